ombrix-pack can only pack. To learn what a staging folder would contribute, I have to make a payload folder or an installer file first, and an unwanted file or a missing execute bit is easiest to spot before that. Please add a `--list` option that takes STAGING alone, writes no file, and prints each part with its item and size, its files with their sizes and execute bits, its empty folders and its links, then the total size before compression. Combining it with `--installer`, or passing an output path, should be a usage error. The help text should describe it.

The usage text offers two forms, and both end in output: the first writes `manifest.json` and `payload.zst` into OUT_FOLDER, and the second writes OUT_FILE. The check after the argument loop matches this, because it demands exactly two positional arguments. So nobody can point the tool at a staging folder just to see what is in it. An unknown option such as `--list` ends in `failUsage` with "unknown option --list".

The information already exists inside the packer. `packer::scanStaging` fills a `Contents` with parts, files, empty folders and links, and it returns a text when something is wrong. It also ends with `checkPaths`, the installer's own path rule. `tools/Packer.h` includes the header that declares it, so a listing can be built from that call without any new interface. It is better than a separate walk over the folder, because a second walk could disagree with the packer about links, empty folders or the order of parts.

I considered a dry-run switch on the two existing forms, but it would still ask for an output path that it then ignores. I also considered printing the text from `manifestJson`. That JSON carries the compressed stream's length, which is unknown until the compressor has run, and it is less pleasant to read at a terminal. A third form with one argument fits the question better: what does this folder hold? Plain lines grouped by part answer it directly.

Take `ombrix-pack --list stage`, where `stage/lv2` holds a folder `Demo.lv2` with a 120-byte `manifest.ttl` and an executable 4096-byte `plugin.so`. Today that gives the unknown-option message followed by the usage text. With the new form, the first line is "lv2: Demo.lv2, 4216 bytes". Two indented lines follow, "Demo.lv2/manifest.ttl (120 bytes)" and "Demo.lv2/plugin.so (4096 bytes, executable)", and the last line is "total: 4216 bytes before compression". If the execute bit is missing from `plugin.so`, the word "executable" is missing from its line.

The files, folders and links sit in flat lists, each entry carrying its part's id, so I filter each list once per part. That rereads the lists for every part, but a product has only a handful of parts, and the listing reads no file contents into a compressor. Within a part I print files first, then empty folders with a trailing slash, then links with their target text. Each of these three groups keeps the order that `scanStaging` gave it. Nothing is printed until the scan has succeeded, so a refused staging folder produces the error through `fail` and no partial listing.

Two combinations need a decision. `--installer` chooses an output form, so `--list --installer setup stage` is contradictory, and I refuse it instead of silently dropping one of the two. `--list stage out` is probably a packing command with `--list` added to it. Ignoring `out` could leave someone believing that it was written, so anything other than one positional argument is a usage error too. The options that only affect the manifest or the compressor, such as `--level`, are harmless here, and I let them pass without effect.

The listing has to be handled before the two-argument check, since that check would reject its single argument. Once the listing returns early, the comment there about the second argument still holds for the two packing forms, and their message text does not change. The usage text needs the third form, a short description and an option line, because it is also what a user sees after a mistake.

A test should run the tool on a small staging folder with an executable file, an ordinary file, an empty folder and a link, and compare the whole standard output. It should also confirm that no new file appears, that both refused combinations fail with their own messages, and that a path the installer would refuse is reported by the listing. What a staging folder with no parts gives depends on whether `scanStaging` refuses it, which still has to be checked; if it does not, only the total line with 0 bytes appears.

@@ -13,15 +13,18 @@
 const char* const usage =
     "usage: ombrix-pack [options] STAGING OUT_FOLDER\n"
     "       ombrix-pack [options] --installer EXECUTABLE STAGING OUT_FILE\n"
+    "       ombrix-pack --list STAGING\n"
     "\n"
     "STAGING holds one folder per part, named after the part's id (vst3, au, aax, lv2, app,\n"
     "data, ...), each holding exactly one file or folder: the item that the part installs.\n"
     "\n"
     "The first form writes OUT_FOLDER/manifest.json and OUT_FOLDER/payload.zst. The second\n"
     "writes OUT_FILE: EXECUTABLE with the manifest, the compressed stream and the trailer\n"
-    "appended, made executable.\n"
+    "appended, made executable. The third writes no file: it prints each part of STAGING with\n"
+    "its files, empty folders and links.\n"
     "\n"
     "options:\n"
+    "  --list           prints what STAGING holds and packs nothing\n"
     "  --level N        zstd compression level (default 9; 19 for a release)\n"
     "  --version V      the product version the manifest carries (default 1.0.0)\n"
     "  --product P      the product name (default Ombrix)\n"
@@ -60,6 +63,32 @@
     level = (int) value;
     return true;
 }
+
+// Prints what the staging folder holds, part by part, and the total size; writes no file. Gives
+// main the exit status to return. Nothing is printed to standard output when the scan fails.
+int listContents (const std::string& staging)
+{
+    packer::Contents contents;
+    auto error = packer::scanStaging (staging, contents);
+    if (! error.empty())
+        return fail (error);
+
+    for (const auto& part : contents.parts)
+    {
+        std::printf ("%s: %s, %lld bytes\n", part.id.c_str(), part.item.c_str(), part.bytes);
+        for (const auto& file : contents.files)
+            if (file.part == part.id)
+                std::printf ("  %s (%lld bytes%s)\n", file.path.c_str(), file.size, file.exec ? ", executable" : "");
+        for (const auto& dir : contents.dirs)
+            if (dir.part == part.id)
+                std::printf ("  %s/ (empty folder)\n", dir.path.c_str());
+        for (const auto& link : contents.links)
+            if (link.part == part.id)
+                std::printf ("  %s -> %s\n", link.path.c_str(), link.target.c_str());
+    }
+    std::printf ("total: %lld bytes before compression\n", contents.uncompressed());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -67,6 +96,7 @@
     packer::Options options;
     std::string executable;
     std::vector<std::string> positional;
+    bool listOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -121,6 +151,10 @@
             if (! value (executable) || executable.empty())
                 return failUsage ("--installer needs the executable's path");
         }
+        else if (arg == "--list")
+        {
+            listOnly = true;
+        }
         else if (arg.size() > 1 && arg[0] == '-' && arg != "--")
         {
             return failUsage ("unknown option " + arg);
@@ -137,6 +171,16 @@
         }
     }
 
+    // A listing has no output, so an output path is refused rather than silently ignored.
+    if (listOnly)
+    {
+        if (! executable.empty())
+            return failUsage ("--list and --installer cannot be used together");
+        if (positional.size() != 1)
+            return failUsage ("--list expects STAGING and no other argument");
+        return listContents (positional[0]);
+    }
+
     // The message names the second argument of whichever form the options chose.
     if (positional.size() != 2)
         return failUsage ("expected STAGING and " + std::string (executable.empty() ? "OUT_FOLDER" : "OUT_FILE"));
